Building a JSON integer from text that is not an integer should raise std::invalid_argument, but no test checks this. Please cover a lone minus sign, stray characters after or between digits, a fraction and an exponent, so that malformed digits cannot slip silently into written output.

JsonValue::integer takes a text and promises to throw std::invalid_argument if that text is not a decimal integer. The slots of TestJson end with the pair rejects_invalid_text_data and rejects_invalid_text, which by its name deals with texts given to the reader. That leaves the refusal in JsonValue::integer without a test. The promise matters because Integer stores its digits as a string, so that every digit survives. The writer probably copies that string out unquoted, so a wrong text accepted here would become a wrong token in a backup file or request body.

I want a separate pair of slots instead of more rows for the reader. The two entry points fail with different types: parse_json raises JsonError, which derives from std::runtime_error, while JsonValue::integer raises std::invalid_argument. They also disagree on what is valid. The texts 2.5 and 1e3 are proper JSON numbers, so the reader has to take them, yet neither is an integer in the form that Integer documents, an optional minus sign followed by decimal digits.

The rows follow from that documented form. A lone "-" has a sign but no digits, "12x" starts well and ends badly, and "1-2" has a sign in the wrong position. A check that looks only at the first character would let "12x" and "1-2" through. I leave out leading zeros, because the declaration says only that the stored digits have none, not whether such an input is refused or normalised.

Today nothing in this test class fails if JsonValue::integer("12x") returns a value holding 12x. With the new slots, the row passes when the call throws std::invalid_argument and reaches QFAIL when the call returns. The same holds for "2.5", so a silent conversion to a double or a truncation to 2 is caught too. The handler names std::invalid_argument alone, so an unrelated exception type does not count as a refusal. The message text stays unchecked, since the declaration promises only the type.

@@ -28,6 +28,8 @@
     void doubles();
     void rejects_invalid_text_data();
     void rejects_invalid_text();
+    void rejects_non_integers_data();
+    void rejects_non_integers();
 };
 
 namespace {
@@ -207,5 +209,28 @@
     }
 }
 
+void TestJson::rejects_non_integers_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+
+    QTest::newRow("sign alone") << QByteArray("-");
+    QTest::newRow("trailing letter") << QByteArray("12x");
+    QTest::newRow("inner sign") << QByteArray("1-2");
+    // These two are valid JSON numbers, but doubles and not integers.
+    QTest::newRow("fraction") << QByteArray("2.5");
+    QTest::newRow("exponent") << QByteArray("1e3");
+}
+
+void TestJson::rejects_non_integers()
+{
+    QFETCH(QByteArray, digits);
+    try {
+        json::JsonValue::integer(digits.toStdString());
+        QFAIL("accepted a text that is not an integer");
+    } catch (const std::invalid_argument &) {
+        // The promised refusal; any other exception type leaves the function uncaught.
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJson)
 #include "tst_json.moc"
